The text measurement tests check wrapped sizes in detail, but they never ask for the size of one line held to a given width. `sizeWithFontForWidth` and its drawing counterpart `drawAtPointForWidth` have no check at all, so a result that wraps, overflows the width or differs between measuring and drawing would go unnoticed. Please cover one-line sizes for the sample texts in every line-break mode, with exact values under fixed metrics, agreement between drawing and measuring, and stable results when several threads measure at once. The existing checks should stay as they are.

The opening comment describes the tests as measuring strings with `sizeWithFont`, `measureLines` and `boundingRectWithSize`. The string drawing header also declares `sizeWithFontForWidth`, which gives the size of one line truncated or clipped to a width, and `drawAtPointForWidth`, which draws such a line and answers the size it drew. Neither name is in that description, and neither function has a check here.

That is a real gap, because a one-line size is a different question from a wrapped size. In the table test, the check on `rounded.width` compares a wrapped size with `all.size.width`. A wrapped result grows downwards when the text is too long, whereas a one-line result has to keep its height and give up text instead. A fault that wrapped the line, or ignored the width, would leave the present checks green.

I want to pin three properties of text that is too long for its width: the height is that of one line, the width is above zero and no larger than the width asked for, and the width is a whole number of points. These follow from the documented behaviour, one line of at most the given width with the size rounded up. They hold whether a mode adds an ellipsis or just cuts.

The same properties are needed both in the table and under fixed metrics, so I put them in a small helper, `expectOneLineWithin`, next to `isTruncating`. It takes the size, the width and the font, and it works out the expected height from `font.lineHeight()`. It subtracts 1e-9 before `std::ceil`, as the table does for its own heights, so that a tiny floating error cannot add a point to the expected value.

The helper deliberately does not state the exact width of a cut line. A clipping mode could reasonably report the part up to the last word that fits, or the full width at which the text is cut, and the documentation does not choose between them. Demanding one of the two would turn a guess into a requirement. An upper bound and a positive width are what a caller can rely on.

The obvious alternative is to compare the result with `measureLines` limited to one line. I decide against it because that function wraps first and then keeps the first line, which may not be how the one-line functions treat the wrapping and clipping modes. Such a comparison would tie the test to an implementation choice. The helper checks the contract directly.

The table test is the natural place for broad coverage. Its innermost loop already has a sample, a width and a mode at hand, so a single call there covers each combination with the real measurer. I place it just after the rounded wrapped size and before the block that allows two lines' worth of height, so the checks run from free height, through one line, to a limited height.

Real fonts cannot give exact numbers that hold on every machine, so a separate test installs `FixedMetricTextMeasurer`. At size 10 a Latin letter or a space is 5 points wide. The text "aaaa bbbb cccc dddd" has 19 characters and is therefore 95 points wide. At a width of 100 it fits, and the expected size is 95 by 10 in every mode. Three Chinese characters at 10 points each give 30 by 10 at a width of 50.

At a width of 50 the same Latin text no longer fits. Today nothing asks for its one-line size, so an answer of 95 by 10, which ignores the width, or of 45 by 20, which wraps, would pass unseen. With the helper, the first answer fails the upper bound of 50 and the second fails the expected height of 10. The test also checks that `sizeWithFont` wraps this text to 45 by 20, so the contrast between the two functions is stated with numbers.

Rounding needs its own input, because every size at 10 points is already whole. At 15 points, "abc" is three times 7.5, or 22.5 points wide, and the expected size is 23 by 15. A result that rounded down or left the fraction in place would fail. I choose 15 because its ascent and descent, 12 and 3, add up exactly, which keeps the height free of floating doubt.

I leave out the case where the width equals the text's width exactly. Whether such text counts as fitting may depend on a tolerance in the measurer, which would still have to be checked. For real fonts I use the rounded one-line width plus one point instead. At that width nothing should be cut, so the result has to equal what `sizeWithFont` gives without a width.

Drawing gets a test of its own. For each sample and mode it draws into a bitmap context and compares the answer of `drawAtPointForWidth` with `sizeWithFontForWidth` for the same arguments. The widths run from 100 to the roomy width and back to 100. That order matters: if layouts are reused between calls, which is probably the case for text drawn repeatedly, a stale result from the wider layout would show up on the second narrow draw.

The concurrency test computes its expected sizes before any thread starts, then compares only the odd threads, which use the same font. I keep that pattern and add a second vector, `expectedOneLine`, filled in the same loop at a width of 180 with `TruncatingTail`. Each round then also measures one line, and a difference raises the same atomic `mismatches` counter. Truncation probably takes a different path through the measurer from plain wrapping, so it is worth running under the same load.

Nothing else has to change. The existing comparisons keep their inputs and expected values, and the functions I call come through the string drawing header. The opening comment does need to name the one-line functions and say that their sizes are also rounded up, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests font lookup and text measurement: how font names map to families, traits and metrics,
- * copying fonts with changed traits, and measuring strings with sizeWithFont, measureLines and
- * boundingRectWithSize across samples, widths, heights, line limits and line-break modes.
+ * copying fonts with changed traits, and measuring strings with sizeWithFont, sizeWithFontForWidth,
+ * measureLines and boundingRectWithSize across samples, widths, heights, line limits and
+ * line-break modes.
  * measureLines returns a TextBlock of lines, each with a range, width, truncation flag and shown
  * text, plus a total size and fit range; sizeWithFont gives the size rounded up to whole points.
+ * sizeWithFontForWidth gives the size of one line held to a width, rounded up as well, and
+ * drawAtPointForWidth draws such a line and answers the same size.
  * Several tests install FixedMetricTextMeasurer through ScopedTextMeasurer so sizes become exact.
  * The last tests check that concurrent and repeated layouts give consistent sizes.
  */
@@ -64,6 +67,16 @@
 bool isTruncating(NSLineBreakMode m) {
   return m == NSLineBreakMode::TruncatingHead || m == NSLineBreakMode::TruncatingTail ||
          m == NSLineBreakMode::TruncatingMiddle;
+}
+
+// Checks the size of one line of text that is too long for the width: one line high, not empty,
+// within the width and in whole points. How much of the width a cut line fills depends on the mode,
+// so the exact width is left open.
+void expectOneLineWithin(CGSize size, CGFloat width, const CTFont& font) {
+  EXPECT_EQ(size.height, std::ceil(font.lineHeight() - 1e-9));
+  EXPECT_GT(size.width, 0);
+  EXPECT_LE(size.width, width);
+  EXPECT_EQ(size.width, std::ceil(size.width));
 }
 
 }  // namespace
@@ -187,6 +200,9 @@
         EXPECT_EQ(rounded.height, std::ceil(all.lines.size() * lh - 1e-9));
         EXPECT_EQ(rounded.width, std::ceil(all.size.width - 1e-9));
 
+        // Held to one line, the text is cut at the width instead of wrapping, in every mode.
+        expectOneLineWithin(sizeWithFontForWidth(sample.text, *font, width, mode), width, *font);
+
         // Two lines' worth of height: two lines, the last one truncated in truncation modes.
         TextBlock two = measureLines(sample.text, *font, {width, 2 * lh + 1}, mode);
         ASSERT_EQ(two.lines.size(), 2u);
@@ -311,6 +327,49 @@
   EXPECT_TRUE(endsWith(t.lines[0].displayedText, kEllipsis));
 }
 
+TEST(Measure, OneLineForWidthIsExactUnderFixedMetrics) {
+  ScopedTextMeasurer fixed(std::make_shared<FixedMetricTextMeasurer>());
+  auto font = CTFont::create("Helvetica", 10);
+  auto larger = CTFont::create("Helvetica", 15);
+  // 19 characters of 5 points each: 95 points on one line.
+  const std::string text = "aaaa bbbb cccc dddd";
+  for (NSLineBreakMode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // Text that fits keeps its own width, whatever the mode.
+    EXPECT_EQ(sizeWithFontForWidth(text, *font, 100, mode), (CGSize{95, 10}));
+    EXPECT_EQ(sizeWithFontForWidth("工资单", *font, 50, mode), (CGSize{30, 10}));
+    // Three letters of 7.5 points are 22.5 wide, rounded up to 23.
+    EXPECT_EQ(sizeWithFontForWidth("abc", *larger, 50, mode), (CGSize{23, 15}));
+    // Text that does not fit stays on one line and within the width.
+    expectOneLineWithin(sizeWithFontForWidth(text, *font, 50, mode), 50, *font);
+  }
+  // sizeWithFont wraps the same text at the same width into two lines.
+  EXPECT_EQ(sizeWithFont(text, *font, {50, 0}), (CGSize{45, 20}));
+}
+
+// Callers place other content by the size that drawing answers, so it must be the measured one.
+TEST(Measure, OneLineDrawingAnswersTheMeasuredSize) {
+  auto font = CTFont::create("Helvetica", 15);
+  auto ctx = CGContext::createBitmap(400, 200, 8, 0, CGColorSpace::deviceRGB(), kCGImageAlphaPremultipliedFirst);
+  ASSERT_TRUE(ctx);
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const CGSize whole = sizeWithFont(sample.text, *font);
+    // One point more than the whole line needs, so nothing has to be cut.
+    const CGFloat roomy = whole.width + 1;
+    for (NSLineBreakMode mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(sizeWithFontForWidth(sample.text, *font, roomy, mode), whole);
+      // The narrow width comes back after the roomy one: each draw must follow its own width.
+      for (CGFloat width : {100.0, roomy, 100.0}) {
+        EXPECT_EQ(drawAtPointForWidth(*ctx, sample.text, CGPointMake(0, 0), width, *font, mode),
+                  sizeWithFontForWidth(sample.text, *font, width, mode))
+            << "width " << width;
+      }
+    }
+  }
+}
+
 TEST(Measure, LineLimitTruncatesTheLastKeptLine) {
   auto font = CTFont::create("Helvetica", 15);
   std::string text = samples()[0].text;
@@ -382,8 +441,12 @@
 TEST(Measure, ConcurrentMeasuringGivesTheSameSizes) {
   auto font = CTFont::create("HelveticaNeue", 16);
   std::vector<CGSize> expected;
+  std::vector<CGSize> expectedOneLine;
   // The expected sizes are computed before any thread starts, so the threads only read them.
-  for (const auto& s : samples()) expected.push_back(sizeWithFont(s.text, *font, {180, 0}));
+  for (const auto& s : samples()) {
+    expected.push_back(sizeWithFont(s.text, *font, {180, 0}));
+    expectedOneLine.push_back(sizeWithFontForWidth(s.text, *font, 180, NSLineBreakMode::TruncatingTail));
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -396,6 +459,9 @@
           CGSize s = sizeWithFont(samples()[i].text, *f, {180, 0});
           // The counter is atomic because several threads may increment it at once.
           if (t % 2 && s != expected[i]) ++mismatches;
+          // One truncated line, measured under the same load as the wrapped text.
+          CGSize oneLine = sizeWithFontForWidth(samples()[i].text, *f, 180, NSLineBreakMode::TruncatingTail);
+          if (t % 2 && oneLine != expectedOneLine[i]) ++mismatches;
         }
       }
     });
